When a change to the register of sold cards fails, the register can still behave as if it had succeeded. A failed clear() leaves the lookups empty while the cards may still be in the file. A card that cannot be deleted inside a batch does not stop that batch from committing. A batch interrupted by close() can be logged as if its cards were stored. removeLot(), removeAll() and removeLaunch() can replace the real commit error with another text. Failed changes should leave memory, log and errorString() truthful, and closing during a batch should make it fail with its own message, because each sale is money taken.

The header promises that each change is on disk before it returns, or fails leaving everything as it was, and that a batch is undone whole when a change inside it failed. The success paths probably keep that promise. Several failure paths do not, and they share one cause: the failure is returned to the immediate caller, but the state that outlives the call still describes a success. That state is the index in memory, m_batchFailed, the event log and m_error.

The worst case is clear(). It empties m_index first and then calls resetTable. If resetTable fails, ok takes the value of failTable() and the changed() notice goes out, but nothing puts the index back. The comment there says the file is emptied in one transaction, so after a failure the old rows are most likely still in it. With three cards sold, the present lines leave count() at 0 while the file probably still holds three, and every view refreshes to an empty register. The draw then treats sold cards as unsold.

I want clear() to empty the index only once resetTable has succeeded. On failure I record the table's error and, if the table is still open, call reloadIndex(). In the same example count() is then 3 again and errorString() gives the reason for the failure. I could simply leave the index untouched, but a transaction that fails at its very end does not tell me for certain what the file holds. Reading the file settles it, and a failed batch already recovers that way. If that reading fails too, reloadIndex() should close the table and report the reading error, which is safer than going on with an empty index. If resetTable itself leaves the table closed, the index is emptied, the same state that close() leaves.

The second gap is remove() inside a batch. When removeRow() fails, remove() returns false but does not touch m_batchFailed. Suppose a batch inserts card 45 and then fails to delete card 7 because the table refuses the deletion. If the caller ignores the result and commits, the present lines let card 45 through, although the header says the whole batch is undone. With m_batchFailed set, commit() returns false and card 45 goes as well. I set the flag in remove() and not in removeRow(), because removeLaunch() already runs its own Batch and returns without committing when removeRow() fails, and an uncommitted batch counts as failed.

I leave plain refusals alone. Asking to remove a card that is not registered is answered before anything reaches the table, so it changes nothing and gives no reason to undo the rest of the batch. An import that skips such cards must keep working as it does today.

The third gap is closing the register while a batch is open. The comment in close() already says that the batch's rows are undone, but nothing tells the batch. At the end of Batch::finish, the index is reloaded when the batch failed and the register is open, and otherwise logBatch() runs if fingerprints were kept. That second branch also catches a failed batch whose register is closed. If a batch inserts card 45, close() is called and the batch is dropped without commit(), the log gets an entry with inseridas equal to 1 for a card that is not on disk. For a log meant as evidence, that is a false statement.

Two changes cover this. In finish, the log is written only when m_batchFailed is false, and the reload remains for a failed batch on an open register. In close(), an open batch is marked as failed and m_error gets a message saying that the file was closed during a write. Without that mark, commit() after close() would depend on what the table's own batch answers for a table that is gone. One consequence is that closing and reopening the register inside a batch does not revive that batch: its commit() returns false. That is right, since its earlier rows are already lost.

The last gap is the error text. removeRowsMatching() and removeLaunch() call failTable() after a failed commit(), which overwrites m_error with the table's message. The commit may have failed because an enclosing batch had already failed, or the reload after it may have found the file unreadable. In both cases m_error already holds the better explanation, and the table's text may be older or unrelated. Returning false without touching m_error keeps it. As far as I can tell, an active batch always reaches this point with m_error set.

A test should pin down four things. After a clear() that fails with the register still open, count() and contains() match the file. A batch in which remove() fails at the table returns false from commit() and keeps none of its inserts. A batch with one insert followed by close() adds no batch entry to the log, whether it is dropped or committed, and commit() returns false with the new message. Successful clears, removals and batches should give the same results and log entries as before. The failures at the table need a way to make it refuse a write, perhaps a second connection that holds a lock.

@@ -97,7 +97,12 @@
 
 bool ValidationRegister::close()
 {
-    // Rows of a batch still open are undone with it by the table's closing.
+    // Rows of a batch still open are undone with it by the table's closing: that batch has failed,
+    // even if the register is opened again before it ends.
+    if (m_batchDepth > 0) {
+        m_batchFailed = true;
+        fail(QStringLiteral("O arquivo de cartelas validadas foi fechado durante uma gravação."));
+    }
     m_staged.clear();
     const bool wasOpen = isOpen();
     const bool ok = m_table.close();
@@ -194,8 +199,12 @@
     if (!removed)
         return fail(QStringLiteral("A cartela %1 não está validada.").arg(numero));
     const bool inBatch = m_batchDepth > 0;
-    if (!removeRow(numero))
-        return false;
+    if (!removeRow(numero)) {
+        // The batch around it must not be committed without this change: it is undone whole.
+        if (inBatch)
+            m_batchFailed = true;
+        return false;
+    }
     log(AuditKinds::kCardRemoved, cardDetails(*removed), inBatch);
     return true;
 }
@@ -252,7 +261,8 @@
             return failTable();
         noteRemoved(numero);
     }
-    return batch.commit() || failTable();
+    // A commit that fails leaves its own error, which the table's last one must not replace.
+    return batch.commit();
 }
 
 bool ValidationRegister::removeLot(int lote)
@@ -280,7 +290,7 @@
             return false;
     }
     if (!batch.commit())
-        return failTable();
+        return false; // with the error the commit left
     log(AuditKinds::kLotRemoved,
         {{QStringLiteral("lote"), lote},
          {QStringLiteral("lan"), lan},
@@ -307,10 +317,21 @@
         return fail(
             QStringLiteral("O arquivo de cartelas validadas não pode ser recriado durante uma gravação."));
     const int before = count();
-    m_index.clear();
+    // The file is emptied in one transaction: there is no moment without a register on disk.
+    bool ok = resetTable(m_table, TableFiles::validations());
+    if (ok) {
+        m_index.clear();
+        ok = prepareTable();
+    } else {
+        failTable();
+        // The cards may all be in the file still: the memory follows what the file holds now. A
+        // table left closed has no cards to answer for.
+        if (isOpen())
+            reloadIndex();
+        else
+            m_index.clear();
+    }
     m_changedSinceNotice = true;
-    // The file is emptied in one transaction: there is no moment without a register on disk.
-    const bool ok = resetTable(m_table, TableFiles::validations()) ? prepareTable() : failTable();
     notifyIfChanged();
     if (ok)
         log(AuditKinds::kRegisterEmptied, {{QStringLiteral("excluidas"), before}}, false);
@@ -437,11 +458,14 @@
     --reg.m_batchDepth;
     if (!outermost)
         return;
-    // A register closed meanwhile has dropped its memory already; there is nothing to reload.
-    if (reg.m_batchFailed && reg.isOpen())
+    if (!reg.m_batchFailed) {
+        // Only what reached the disk is logged.
+        if (reg.m_batchInserted)
+            reg.logBatch();
+    } else if (reg.isOpen()) {
+        // A register closed meanwhile has dropped its memory already; there is nothing to reload.
         reg.reloadIndex();
-    else if (reg.m_batchInserted)
-        reg.logBatch();
+    }
     reg.m_batchInserted.reset();
     reg.m_batchRemoved.reset();
     reg.notifyIfChanged();
